When two engine processes start on the same database at once, both can decide that the same schema steps are pending. The one that gets the write lock second then runs a step that is already applied, and its start fails although the schema is fine. A step that another process has committed in the meantime should count as done. If that process was a newer engine and went past what this one knows, the start should be refused with the usual message. Opening the store should also wait up to a minute, not five seconds, for a lock held during migration.

The weakness is in how `migrate` decides what is pending. It calls `currentVersion(db)` once, before any transaction is open, stores the result in a `const int`, and compares every step with that number. Nothing stops another connection from writing between that read and the moment a step takes the write lock, so the number can be out of date by the time it is used.

Each step does open its transaction as `IMMEDIATE`, which means that two processes cannot run a step at the same moment. The lock only puts them in a queue, though. The process that waited gets the lock after the other has committed, and then runs the step's SQL without looking at the version again.

Take a database at version 22 and a list with steps 25 and 26, and let processes A and B start together. Both read 22. A takes the lock for step 25 and commits it, and B then gets the lock and runs step 25 a second time. If the step creates a table, SQLite reports that the table already exists. If its SQL happens to be repeatable, the insert into `schema_migrations` fails instead, because `version` is the primary key. Either way B throws a `StoreError` that begins with "schema step 25" and does not start.

No data is damaged, because the failed transaction rolls back. Still, the message blames a schema step that is perfectly good, and a second start of B would succeed. An overlapping restart is enough to cause this, so I want the start itself to handle it.

The cure is to read the version where it can be trusted. Once an `IMMEDIATE` transaction has begun, no other connection can commit a write until it ends, so a version read inside it stays true up to the commit. I move the body of the loop into a helper, `applyStep`, which opens the transaction, calls `currentVersion` again and runs the step only if its version is still higher than the result.

`applyStep` returns the version that the database has reached: the step's own version if it ran the step, or the version it found if the step was already there. `migrate` keeps that value in `current`. In the example, if A has committed only step 25 when B gets the lock, B receives 25, skips the SQL and goes on to try step 26. If A has already committed both, B receives 26 and the loop skips step 26 without opening another transaction.

I keep the first read outside a transaction. In the ordinary case the database is already up to date, and then no step should need the write lock at all. That early read is now only a filter: it may let through a step that turns out to be done, and the second read settles the question. Versions do not go down here, so the filter cannot skip a step that is still needed.

The check for a newer engine has the same flaw, so it has to be repeated as well. Suppose that B knows steps up to 25 and the other process knows 26. B reads 22, which passes, and then waits while the other process commits 25 and 26. If B merely skipped step 25 as done, it would carry on with a schema it does not know. I put the check into `refuseNewer` and call it in both places, so B reports schema 26 against a known 25, in the same words as today.

The exception handling needs some care, because `refuseNewer` now also runs inside the `try` block. The handler there catches `SQLite::Exception`, and `StoreError` derives from `std::runtime_error`, so the refusal passes through without being wrapped as a failed step. The transaction is destroyed on the way out and rolls back, and it has written nothing by then. The early return for a finished step ends the same way.

There is a second way in which an overlapping start fails. The writer waits `kBusyTimeoutMs`, which is 5000 milliseconds, before SQLite reports it busy. That is a sensible limit for everyday writes, but a step that rebuilds a large table or an index may well take longer. In that case B would give up before it had the chance to read the version again, and the new check would not help it.

So the constructor raises the timeout to 60000 milliseconds just before it calls `migrate` and sets it back to `kBusyTimeoutMs` afterwards. If `migrate` throws, the constructor fails and the writer goes away with it, so there is nothing to restore on that path. I do this in the constructor rather than in `migrate`, because `migrate` accepts any `SQLite::Database&` and would not know which timeout to put back. The visible cost is that a start blocked by a stuck process reports the failure after about a minute instead of five seconds.

I considered two other approaches. One transaction around all the steps would also close the gap, but a failure in step 26 would then undo step 25, whereas the loop deliberately keeps the steps committed before a failure. Catching the error and reading the version afterwards would avoid the second query, but it would have to guess from an SQLite error whether the step was a duplicate or really broken. Reading under the lock needs no guess.

For a single process the result is the same as before. From version 22, step 25 begins its transaction, finds 22, runs, writes its row and commits, and step 26 follows after finding 25. Both are logged with the present text, and a broken step still gives the same `StoreError`. The only addition is one small query per pending step. A skipped step is not logged as applied, since this process did not apply it.

A test should make the overlap deliberate. A second connection begins an immediate transaction, applies a pending step by hand together with its version row, and commits only after a `Store` on the same file has started to open in another thread. The constructor should succeed, and `schemaVersion()` should give the last version of the list. A variant in which the second connection also records a version beyond the list should end in `StoreError`. The existing expectations on `schemaVersion()`, on a database newer than the list and on steps out of order should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens the SQLite database, brings its schema up to date and lends reader connections. The
  * constructor sets up the writer and migrates before any reader can open, so reads find the
- * finished schema. Each read holds a Lease, which shares the connection of an enclosing read on
- * the same thread, takes an idle one or opens another within the bound. Two thread-local pointers
- * record the enclosing read; WriteScope hides them during a write and restores them afterwards.
+ * finished schema. Another process may migrate the same file at the same time, so a step runs
+ * only if it is still pending once the write lock is held. Each read holds a Lease, which shares
+ * the connection of an enclosing read on the same thread, takes an idle one or opens another
+ * within the bound. Two thread-local pointers record the enclosing read; WriteScope hides them
+ * during a write and restores them afterwards.
  */
 #include "store/store.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // How long a connection waits on a lock held by another before SQLite reports it busy.
 constexpr int kBusyTimeoutMs = 5000;
+// The same wait while the constructor migrates. Another process may be running a step that
+// rebuilds a large table, and waiting for it is better than failing the start.
+constexpr int kMigrateBusyTimeoutMs = 60000;
 
 // Before main, so before any connection of any part of the program.
 [[maybe_unused]] const bool kSqliteConfigured = configureSqlite();
@@ -42,6 +47,42 @@
     q.executeStep();
     return q.getColumn(0).getInt();
 }
+
+// A schema beyond the last known step belongs to a newer engine; this one must not touch it.
+void refuseNewer(int current, int known) {
+    if (current > known)
+        throw StoreError("the database was written by a newer engine (schema " +
+                         std::to_string(current) + ", this engine knows " + std::to_string(known) +
+                         ")");
+}
+
+// Runs one step, unless another process has committed it since the caller read the version.
+// Returns the version the database has reached, which may then be beyond this step.
+int applyStep(SQLite::Database& db, const Migration& m, int known) {
+    try {
+        // The step's SQL and its version row commit together. On an exception, tx is destroyed
+        // and rolls back before the handler below runs.
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // The write lock is held from here on, so this version stays true until the commit.
+        const int current = currentVersion(db);
+        refuseNewer(current, known);
+        if (m.version <= current) return current;
+        db.exec(std::string(m.sql));
+        SQLite::Statement ins(db,
+                              "INSERT INTO schema_migrations(version, area, applied_at)"
+                              " VALUES (?, ?, CAST(strftime('%s','now') AS INTEGER) * 1000)");
+        ins.bind(1, m.version);
+        ins.bind(2, std::string(m.area));
+        ins.exec();
+        tx.commit();
+    } catch (const SQLite::Exception& e) {
+        throw StoreError("schema step " + std::to_string(m.version) + " (" + std::string(m.area) +
+                         ") failed: " + e.what());
+    }
+    log::info("store: applied schema step " + std::to_string(m.version) + " (" +
+              std::string(m.area) + ")");
+    return m.version;
+}
 }  // namespace
 
 bool configureSqlite() {
@@ -56,34 +97,16 @@
     db.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, area TEXT NOT NULL, applied_at INTEGER NOT NULL)");
-    const int current = currentVersion(db);
     const int known = steps.empty() ? 0 : steps.back().version;
-    if (current > known)
-        throw StoreError("the database was written by a newer engine (schema " +
-                         std::to_string(current) + ", this engine knows " + std::to_string(known) +
-                         ")");
+    // Read without the write lock, so this only filters: an up-to-date database takes no lock
+    // for its steps, and applyStep looks again before it runs one.
+    int current = currentVersion(db);
+    refuseNewer(current, known);
     // With the database at 22, steps 25 and 26 run. A failure ends the loop, and the steps
-    // committed before it stay.
+    // committed before it stay. If another process commits both while this one waits to run 25,
+    // current becomes 26 and neither runs here.
     for (const auto& m : steps) {
-        if (m.version <= current) continue;
-        try {
-            // The step's SQL and its version row commit together. On an exception, tx is destroyed
-            // and rolls back before the handler below runs.
-            SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-            db.exec(std::string(m.sql));
-            SQLite::Statement ins(db,
-                                  "INSERT INTO schema_migrations(version, area, applied_at)"
-                                  " VALUES (?, ?, CAST(strftime('%s','now') AS INTEGER) * 1000)");
-            ins.bind(1, m.version);
-            ins.bind(2, std::string(m.area));
-            ins.exec();
-            tx.commit();
-        } catch (const SQLite::Exception& e) {
-            throw StoreError("schema step " + std::to_string(m.version) + " (" +
-                             std::string(m.area) + ") failed: " + e.what());
-        }
-        log::info("store: applied schema step " + std::to_string(m.version) + " (" +
-                  std::string(m.area) + ")");
+        if (m.version > current) current = applyStep(db, m, known);
     }
 }
 
@@ -112,7 +135,11 @@
         writer_ = std::make_unique<Connection>(open(true));
         if (writer_->db().execAndGet("PRAGMA journal_mode").getString() != "wal")
             throw StoreError("the database cannot use write-ahead logging");
+        // If migrate throws, the writer is destroyed with its longer timeout, so only success
+        // has to set the usual one again.
+        writer_->db().setBusyTimeout(kMigrateBusyTimeoutMs);
         migrate(writer_->db(), steps);
+        writer_->db().setBusyTimeout(kBusyTimeoutMs);
     } catch (const SQLite::Exception& e) {
         throw StoreError("cannot open the database " + file.string() + ": " + e.what());
     }
